EnsureManual puts the shipped operation manual into the Manual folder, but the folder tests do not exercise it. A regression could overwrite a manual the user already has, or fail without giving a reason, and go unnoticed. Please cover it: the manual is copied when none is there, and one already present is kept, also when its extension is in capitals. Nothing happens when the shipped path is empty, missing or a folder, and a copy that cannot be made is reported with a reason. Also check that EnsureFolders leaves a newly made Manual folder empty.

The header declares EnsureManual next to the functions these tests already exercise, and it makes several promises. It copies the shipped manual when no file of that name is in the Manual folder, ignores letter case when it looks, leaves an existing manual alone whatever its content, does nothing when there is no file to ship, and returns false with a reason when the copy fails. The opening comment of the test file mentions EnsureFolders and FindFileIgnoringCase but not EnsureManual, and no test calls it.

The promise that matters most is that an existing manual is left alone. If that broke, a user's own copy would be replaced without warning, and nothing in the folder tests would fail. A silent failure to copy is less harmful, but it would leave the user without a manual and without an explanation. Both are observable from outside through the return value, the error string and the files on disk, so I can test them without knowing how the copy is carried out.

The fixture cannot express these checks yet. Touch always writes the single byte "x", so a shipped manual and a user's manual made with it would have identical content. If EnsureManual wrongly overwrote the user's file, the result would still be "x" and a comparison would pass. I therefore let Touch take the content as a second parameter that defaults to "x". Calls that pass only a path still write the same byte, so they need no change.

I also need to read a file back, because checking that the target exists does not show whether it was copied completely or overwritten. A small ReadFile helper that returns the whole content is enough, and it needs the iterator header for istreambuf_iterator. A second helper, ShipManual, creates the source file in a folder of its own outside the base folder. It gives the file the name kManualFileName, so source and target share their name, and the tests do not depend on what would happen if the two names differed.

The first new test covers the normal case. With an empty Manual folder and a shipped file that holds "shipped manual\n", EnsureManual must return true and the file at folders.manual / kManualFileName must hold exactly that text. I also read the shipped file afterwards, because the contract speaks of a copy. An implementation that moved the file would pass a check on the target alone, yet it would leave nothing to ship to the next base folder.

The second test is about the user's own manual. It holds "own manual\n" while the shipped one holds "shipped manual\n". With the old Touch both files would read "x", and a replacement would be invisible; with distinct content, an overwrite turns "own manual\n" into "shipped manual\n" and the comparison fails. The test then renames the file so that its extension is ".PDF" and calls EnsureManual again. The content must be unchanged, and no file may appear under the exact name, since that would leave two manuals side by side. That last check needs a file system that distinguishes letter case, but the lookup test already creates both "Kousyu.ini" and "kousyu.ini" as separate files, so this is no new requirement.

The third test takes the inputs for which nothing is to be done: an empty path, a path that does not exist, and a folder. The header lists only a failed copy as a reason to return false, so I expect true for these three inputs. The Manual folder must also stay empty after each call, which would catch a stray empty file. I pass the path as the failure message, so that a failure shows which of the three inputs caused it.

For the failing copy I place a regular file where the Manual folder belongs. This is more dependable than removing write permission, because a test run with root rights would ignore the permission and the copy would succeed. No file can be created below a regular file, so the call must return false. I only require that the error is not empty, since the header promises a reason but gives no wording for it. The blocking file must still hold its "x" afterwards.

One neighbouring test deserves a small addition. The test for EnsureFolders checks that each folder exists, but it says nothing about what the Manual folder contains. Asserting that it is empty separates the two functions: one makes the folder, the other fills it. It also confirms the starting point of the copy test, where an already filled folder would make EnsureManual skip its work.

I considered putting all of this into one long test, but four separate names tell a maintainer directly which promise is broken. The opening comment gains a sentence about EnsureManual so that it still describes what the file covers. The program itself needs no change, because these checks only state what the header already promises.

@@ -2,7 +2,8 @@
  * Tests how the program's folders are found and made. ResolveFolders picks the base folder from
  * the option, then VELTRANO_BASE, then HOME/Veltrano. FoldersUnder lays out the data, info, list,
  * manual and backup folders under a base and a home folder. EnsureFolders makes them, and
- * FindFileIgnoringCase looks a file name up regardless of letter case. Each test works in its own
+ * FindFileIgnoringCase looks a file name up regardless of letter case. EnsureManual copies the
+ * shipped manual into the Manual folder when none is there. Each test works in its own
  * temporary folder, and ScopedEnv sets HOME and VELTRANO_BASE only for the scope that needs them.
  */
 #include "config/folders.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -74,9 +76,26 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Makes a regular file holding one byte. The tests put it where a folder or a lookup target
-  // would otherwise be.
-  void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+  // Makes a regular file, holding one byte unless the content matters to the test. The tests put
+  // it where a folder, a lookup target or a manual would otherwise be.
+  void Touch(const fs::path& path, const std::string& content = "x") {
+    std::ofstream(path) << content;
+  }
+
+  // The whole content of a file; empty when it cannot be read.
+  std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in),
+                       std::istreambuf_iterator<char>());
+  }
+
+  // Makes the manual that comes with the program, outside any base folder, and returns its path.
+  fs::path ShipManual() {
+    fs::create_directories(dir_ / "shipped");
+    const fs::path shipped = dir_ / "shipped" / kManualFileName;
+    Touch(shipped, "shipped manual\n");
+    return shipped;
+  }
 
   fs::path dir_;
 };
@@ -170,6 +189,8 @@
                             folders.list, folders.manual}) {
     EXPECT_TRUE(fs::is_directory(p)) << p;
   }
+  // The Manual folder starts out empty; filling it is left to EnsureManual.
+  EXPECT_TRUE(fs::is_empty(folders.manual));
   // The backup folder is made by the first backup.
   EXPECT_TRUE(fs::is_empty(dir_ / "home"));
   // A second call finds everything in place.
@@ -206,5 +227,57 @@
             dir_ / "missing" / "Hasu.ini");
 }
 
+TEST_F(FoldersTest, EnsureManualCopiesTheShippedManual) {
+  const Folders folders = FoldersUnder(dir_ / "base");
+  std::string error;
+  ASSERT_TRUE(EnsureFolders(folders, &error)) << error;
+  const fs::path shipped = ShipManual();
+  EXPECT_TRUE(EnsureManual(folders, shipped, &error)) << error;
+  EXPECT_EQ(ReadFile(folders.manual / kManualFileName), "shipped manual\n");
+  // It is a copy: the shipped file stays where it was.
+  EXPECT_EQ(ReadFile(shipped), "shipped manual\n");
+}
+
+TEST_F(FoldersTest, EnsureManualKeepsAManualAlreadyThere) {
+  const Folders folders = FoldersUnder(dir_ / "base");
+  std::string error;
+  ASSERT_TRUE(EnsureFolders(folders, &error)) << error;
+  const fs::path shipped = ShipManual();
+  const fs::path exact = folders.manual / kManualFileName;
+  Touch(exact, "own manual\n");
+  EXPECT_TRUE(EnsureManual(folders, shipped, &error)) << error;
+  EXPECT_EQ(ReadFile(exact), "own manual\n");
+
+  // Under another letter case it is still the manual, and no second one is put beside it.
+  fs::path upper = exact;
+  upper.replace_extension(".PDF");
+  fs::rename(exact, upper);
+  EXPECT_TRUE(EnsureManual(folders, shipped, &error)) << error;
+  EXPECT_EQ(ReadFile(upper), "own manual\n");
+  EXPECT_FALSE(fs::exists(exact));
+}
+
+TEST_F(FoldersTest, EnsureManualDoesNothingWithoutAShippedFile) {
+  const Folders folders = FoldersUnder(dir_ / "base");
+  std::string error;
+  ASSERT_TRUE(EnsureFolders(folders, &error)) << error;
+  // No path, a path with nothing there, and a folder.
+  for (const fs::path& p : {fs::path(), dir_ / "missing.pdf", dir_ / "home"}) {
+    EXPECT_TRUE(EnsureManual(folders, p, &error)) << p << error;
+    EXPECT_TRUE(fs::is_empty(folders.manual)) << p;
+  }
+}
+
+TEST_F(FoldersTest, EnsureManualReportsACopyItCannotMake) {
+  const Folders folders = FoldersUnder(dir_ / "base");
+  // A file stands where the Manual folder must be, so nothing can be copied into it.
+  fs::create_directories(folders.base);
+  Touch(folders.manual);
+  std::string error;
+  EXPECT_FALSE(EnsureManual(folders, ShipManual(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(folders.manual), "x");
+}
+
 }  // namespace
 }  // namespace veltrano
